A run that needs several settings different from the build's must spell each one out as an environment variable or a command-line option, and that long list has to be repeated at every start. I want to keep such a set in a text file and name it with `--settings-file <path>`. The file holds `name = value` lines that use the existing option names, with blank lines and `#` comments allowed. Its values override the environment, and typed options override the file. An unreadable file, a malformed line, an unknown name or an unusable number must stop the start with a message saying where the problem is.

Today the settings reach the program in three layers: build definitions, environment variables and command-line options. `applyEnvironment` handles the second layer and `applyOptions` the third. Both take one value per variable or per option, so a run against a different setup means a long command line or a long block of exported variables. No layer lets somebody name a prepared set of values in one go.

A file named on the command line fills that gap. It has to sit between the environment and the typed options. Naming the file is a deliberate act for this run, so it should win over variables that may be left in the shell. An option typed next to it is more specific still, so it should win over the file. Inside `applyOptions` this only requires the file to be applied before the loop that copies the typed options.

`applyOptions` is also the right place because it is the function that can report a failure, through its `bool` result and the `error` string. `applyEnvironment` returns nothing and ignores a number that does not parse. I considered a variable that names the file as well, but a missing or broken file would then pass in silence or force a change to that function's signature. The command-line option alone avoids both.

The names in the file should be the option names. They are already documented in the help output and they are already unique, so a user can move a value from the command line to the file by dropping the two dashes. For text settings the lookup is easy, because `kTextSettings` links an option name to a field.

The numeric settings are the awkward part. `request-timeout`, `max-answer-mb` and `profile-code-seconds` have hand-written branches in `applyEnvironment`, in `addOptions` and in `applyOptions`. Reading them from a file in the same style would mean a fourth set of branches, with the requirement texts copied again. I therefore give them a table of their own. Each row holds the variable, the option, the help, the name of the value, the wording of what the value needs, and a small function that parses the text into its field.

I keep the two tables separate. A text setting needs only a member pointer, while a numeric one needs a parser and a message, and its field may be an `int` or a `qint64`. A captureless lambda in each numeric row hides that difference in type and still calls the existing parser, so the limits stay where they are. The rows follow the present order of the checks in `applyOptions`, so with two bad numeric options the same one is reported first.

With that table the three groups of branches become loops. The messages for typed options must not change, so the loop builds `--%1 needs %2` from the option name and the row's wording. For `--max-answer-mb 2000` the present branch gives "--max-answer-mb needs a whole number of megabytes between 1 and 1024", and the loop assembles exactly that text. The help lines also keep their wording, with the variable's name in brackets at the end.

For the format I prefer plain `name = value` lines to the INI support in Qt. `QSettings` gives commas and backslashes in a value a meaning of their own, which is a trap for free text, and it does not tell me which line a key came from. Splitting at the first `=` is enough here, and it leaves any later `=` inside the value. Only a line that starts with `#` is a comment, so a `#` within a value survives. Spaces around the name and the value are trimmed, which means that a value cannot begin or end with a space.

As an example, take a file `local.conf` whose first line is a comment, whose second is `profile-code-seconds = 600` and whose third is `max-answer-mb = 2000`. At present `addOptions` defines no option that could take such a file. With the new layer the second line sets `profileCodeSeconds` to 600, and the third makes `applyOptions` return false with "local.conf, line 3: max-answer-mb needs a whole number of megabytes between 1 and 1024". If the third line is left out and `--profile-code-seconds 120` is typed as well, the field ends at 120.

An unknown name has to be an error and not something to skip. A misspelt `web-ulr` that is ignored would leave the old address in force and give no hint. The same rule refuses `settings-file` as a name inside the file, so one file cannot pull in another. A line without `=`, or with nothing before it, gets its own message about the expected form. If a name appears twice, the later line wins, because each assignment simply overwrites the field.

An empty text value behaves as it does in the environment. For a text setting, `web-url =` clears the field, just as a variable set to an empty string does. For a numeric setting the empty text does not parse, so it is reported. A bad number in the file is also reported when a valid option for the same setting is typed, because the file is read first. I accept that, since the file is wrong either way.

Values from the file need the same finishing as the others. `normalise` and the checks of the server address and the preferences key run after the options are copied, so they cover the file without further work, and a server address written without its final slash gets one. If the file fails halfway, the fields assigned before the bad line keep their new values. That matches the present contract of `applyOptions`, whose comment already says that the settings may be partly changed after false.

As far as I know the callers, the application passes its parser through `Settings::addOptions` and then calls `applyOptions` on `Settings::current()`, so it gains the option without a change of its own. The development server builds its settings with `fromBuild` and `applyEnvironment`, so it does not read the file and behaves as before. It still has to be checked that the application's own parser does not already define an option called `settings-file`.

A test should write a temporary file and run a parser through `addOptions` and `applyOptions`. It should pin down the order of the layers with one setting given in the environment, the file and the options, and then with the option left out. It should also cover a comment, a blank line, a value containing `=`, and an empty text value. The failures to check are a missing file, an unknown name, a line without `=` and a bad number, each with its message. Finally, the three existing numeric option messages deserve an exact comparison, since they are now assembled from parts.

@@ -1,15 +1,17 @@
 /*
  * Gathers the client's settings in layers, each overriding the one before: build definitions,
- * environment variables, then command-line options. Text settings are driven by one table that
- * links a field to its variable, option and help text, while the three numeric ones pass through
- * parsers with range checks. current() applies the first two layers on first use; the options come
- * later, with addOptions called before the parser runs and applyOptions after it. Only
- * applyOptions reports errors, and it also checks the server address and the preferences key,
- * whichever layer they came from.
+ * environment variables, an optional settings file, then command-line options. One table links
+ * each text setting to its variable, option and help text; a second one does so for the three
+ * numeric ones and adds the parser with its range check. The settings file uses the option names.
+ * current() applies the first two layers on first use; the file and the options come later, with
+ * addOptions called before the parser runs and applyOptions after it. Only applyOptions reports
+ * errors, and it also checks the server address and the preferences key, whichever layer they
+ * came from.
  */
 #include "Settings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 #ifndef VELMORA_DEFAULT_SERVER_URL
@@ -30,8 +32,8 @@
     const char* help;
 };
 
-// Numeric settings are left out because they need parsing and limits; each has its own branch in
-// applyEnvironment, addOptions and applyOptions.
+// Numeric settings are left out because they need parsing and limits; they have their own table,
+// kNumericSettings, after the parsers.
 constexpr TextSetting kTextSettings[] = {
     {&Settings::serverUrl, "VELMORA_SERVER_URL", "server", "Server API base URL, ending in /api/Mobile/."},
     {&Settings::webUrl, "VELMORA_WEB_URL", "web-url", "Base URL of the service's web site."},
@@ -98,12 +100,101 @@
     return true;
 }
 
-// Runs at the end of both override layers, since either may bring in an address without its slash;
-// a second run changes nothing.
+// One row per numeric setting. store parses a text into the setting's field with one of the
+// parsers above and returns the parser's result; needs completes the message about a text that
+// was refused. A new numeric setting needs its field, a row here and, if it has a build value, a
+// line in fromBuild().
+struct NumericSetting {
+    const char* env;
+    const char* option;
+    const char* help;
+    const char* valueName;
+    const char* needs;
+    bool (*store)(Settings& s, const QString& text);
+};
+
+// applyOptions checks the typed options in this order and reports the first bad one.
+const NumericSetting kNumericSettings[] = {
+    {"VELMORA_REQUEST_TIMEOUT", "request-timeout", "Seconds a request may go without an answer.",
+     "seconds", "a number of seconds between 0 and 3600",
+     [](Settings& s, const QString& text) { return parseTimeoutSeconds(text, &s.requestTimeoutMs); }},
+    {"VELMORA_MAX_ANSWER_MB", "max-answer-mb", "Megabytes above which an answer is refused unread.",
+     "megabytes", "a whole number of megabytes between 1 and 1024",
+     [](Settings& s, const QString& text) { return parseMegabytes(text, &s.maxAnswerBytes); }},
+    {"VELMORA_PROFILE_CODE_SECONDS", "profile-code-seconds",
+     "Seconds a profile access code stays valid; the server's setting.",
+     "seconds", "a whole number of seconds above 0",
+     [](Settings& s, const QString& text) { return parseSeconds(text, &s.profileCodeSeconds); }},
+};
+
+// Runs at the end of applyEnvironment and of applyOptions, since each layer may bring in an
+// address without its slash; a second run changes nothing.
 void normalise(Settings& s)
 {
     s.serverUrl = withTrailingSlash(s.serverUrl);
     s.webUrl = withTrailingSlash(s.webUrl);
+}
+
+// The option that overrides one setting, with the variable's name in brackets after the help.
+QCommandLineOption overrideOption(const char* option, const char* help, const char* env, const char* valueName)
+{
+    return QCommandLineOption(QString::fromLatin1(option),
+                              QString::fromLatin1(help) + QStringLiteral(" [")
+                                  + QString::fromLatin1(env) + QStringLiteral("]"),
+                              QString::fromLatin1(valueName));
+}
+
+// Assigns the setting whose option has this name. An unknown name or a number that its parser
+// refuses gives false and a text in *problem, and changes no field.
+bool assignByName(Settings& s, const QString& name, const QString& value, QString* problem)
+{
+    for (const TextSetting& t : kTextSettings) {
+        if (name == QLatin1String(t.option)) {
+            s.*t.field = value;
+            return true;
+        }
+    }
+    for (const NumericSetting& n : kNumericSettings) {
+        if (name == QLatin1String(n.option)) {
+            if (n.store(s, value))
+                return true;
+            *problem = QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(n.needs));
+            return false;
+        }
+    }
+    *problem = QStringLiteral("%1 is not the name of a setting").arg(name);
+    return false;
+}
+
+// Reads a UTF-8 file of "name = value" lines. Blank lines and lines starting with '#' are skipped.
+// The first '=' ends the name, so a value may hold more of them; an empty value clears a text
+// setting, and a later line wins over an earlier one with the same name. Stops at the first
+// problem, after which the lines before it stay applied.
+bool applySettingsFile(Settings& s, const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("--settings-file cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        QString problem = QStringLiteral("expected \"name = value\"");
+        if (equals <= 0
+            || !assignByName(s, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), &problem)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,14 +238,12 @@
             this->*t.field = qEnvironmentVariable(t.env);
     }
     // The results of the numeric parsers are not used here: a variable that does not parse leaves
-    // the value from the build in force. The same mistake in a command-line option makes
-    // applyOptions fail.
-    if (qEnvironmentVariableIsSet("VELMORA_PROFILE_CODE_SECONDS"))
-        parseSeconds(qEnvironmentVariable("VELMORA_PROFILE_CODE_SECONDS"), &profileCodeSeconds);
-    if (qEnvironmentVariableIsSet("VELMORA_REQUEST_TIMEOUT"))
-        parseTimeoutSeconds(qEnvironmentVariable("VELMORA_REQUEST_TIMEOUT"), &requestTimeoutMs);
-    if (qEnvironmentVariableIsSet("VELMORA_MAX_ANSWER_MB"))
-        parseMegabytes(qEnvironmentVariable("VELMORA_MAX_ANSWER_MB"), &maxAnswerBytes);
+    // the value from the build in force. The same mistake in the settings file or in a
+    // command-line option makes applyOptions fail.
+    for (const NumericSetting& n : kNumericSettings) {
+        if (qEnvironmentVariableIsSet(n.env))
+            n.store(*this, qEnvironmentVariable(n.env));
+    }
     normalise(*this);
 }
 
@@ -163,48 +252,36 @@
     // No default value is given to the parser, so applyOptions can tell by isSet() which options
     // were really typed and leave the other fields alone. The variable's name is added to the help
     // in brackets, as in "[VELMORA_MAPS_HOST]".
-    for (const TextSetting& t : kTextSettings) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(t.option),
-                                            QString::fromLatin1(t.help) + QStringLiteral(" [")
-                                                + QString::fromLatin1(t.env) + QStringLiteral("]"),
-                                            QStringLiteral("value")));
-    }
-    parser.addOption(QCommandLineOption(QStringLiteral("request-timeout"),
-                                        QStringLiteral("Seconds a request may go without an answer. [VELMORA_REQUEST_TIMEOUT]"),
-                                        QStringLiteral("seconds")));
-    parser.addOption(QCommandLineOption(QStringLiteral("max-answer-mb"),
-                                        QStringLiteral("Megabytes above which an answer is refused unread. [VELMORA_MAX_ANSWER_MB]"),
-                                        QStringLiteral("megabytes")));
-    parser.addOption(QCommandLineOption(QStringLiteral("profile-code-seconds"),
-                                        QStringLiteral("Seconds a profile access code stays valid; the server's setting. [VELMORA_PROFILE_CODE_SECONDS]"),
-                                        QStringLiteral("seconds")));
+    for (const TextSetting& t : kTextSettings)
+        parser.addOption(overrideOption(t.option, t.help, t.env, "value"));
+    for (const NumericSetting& n : kNumericSettings)
+        parser.addOption(overrideOption(n.option, n.help, n.env, n.valueName));
+    // The file has no variable of its own: applyEnvironment could not report a problem in it.
+    parser.addOption(QCommandLineOption(QStringLiteral("settings-file"),
+                                        QStringLiteral("File of \"name = value\" lines named like the options above; typed options win over it."),
+                                        QStringLiteral("path")));
 }
 
 // Needs a parser that went through addOptions and has parsed its arguments, and a non-null error,
 // which is written without a check. It stops at the first problem with one message. Fields
 // assigned before that point keep their new values, so after false the settings may be partly
-// changed.
+// changed. The settings file goes first, so a typed option wins over the same name in the file.
 bool Settings::applyOptions(const QCommandLineParser& parser, QString* error)
 {
+    const QString fileOption = QStringLiteral("settings-file");
+    if (parser.isSet(fileOption) && !applySettingsFile(*this, parser.value(fileOption), error))
+        return false;
     for (const TextSetting& t : kTextSettings) {
         const QString name = QString::fromLatin1(t.option);
         if (parser.isSet(name))
             this->*t.field = parser.value(name);
     }
-    if (parser.isSet(QStringLiteral("request-timeout"))
-        && !parseTimeoutSeconds(parser.value(QStringLiteral("request-timeout")), &requestTimeoutMs)) {
-        *error = QStringLiteral("--request-timeout needs a number of seconds between 0 and 3600");
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("max-answer-mb"))
-        && !parseMegabytes(parser.value(QStringLiteral("max-answer-mb")), &maxAnswerBytes)) {
-        *error = QStringLiteral("--max-answer-mb needs a whole number of megabytes between 1 and 1024");
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("profile-code-seconds"))
-        && !parseSeconds(parser.value(QStringLiteral("profile-code-seconds")), &profileCodeSeconds)) {
-        *error = QStringLiteral("--profile-code-seconds needs a whole number of seconds above 0");
-        return false;
+    for (const NumericSetting& n : kNumericSettings) {
+        const QString name = QString::fromLatin1(n.option);
+        if (parser.isSet(name) && !n.store(*this, parser.value(name))) {
+            *error = QStringLiteral("--%1 needs %2").arg(name, QString::fromLatin1(n.needs));
+            return false;
+        }
     }
     normalise(*this);
     const QUrl server(serverUrl);
